The path comparison tests hand PathsEqual, IsPathInFolder and IsPathBelowFolder only strings that end in a terminator, although all three take std::wstring_view. A comparison that ignores the length of a view and reads on to the terminator would therefore still pass. Callers may well pass part of a longer path, and there such a mistake gives a wrong answer about which file or folder is meant. The tests should also check views that end in the middle of longer text, including text that continues just as the other side does. The existing checks stay as they are.

The two existing loops call PathsEqual, IsPathInFolder and IsPathBelowFolder with the members of each table row directly. Those members are probably plain wide string literals, so the conversion to std::wstring_view measures each one up to its terminator. As a result, the end of the view and the end of the string always coincide. The declarations in base/path_compare.h promise more than that, because a std::wstring_view carries its own length and guarantees no terminator.

This leaves a hole in what the tests can detect. On Windows, PathsEqual goes through CompareStringOrdinal, which accepts either an explicit length or -1 for a terminated string. If somebody passed -1, or handed data() to any function that expects a terminator, the loops would still give the expected results. I have no reason to believe that the functions do this today. The fault is in the tests, which cannot tell a correct implementation from one that ignores the length.

The smallest useful step is to run every existing row a second time with its texts placed inside longer buffers. A small class, CutText, does this: it owns a std::wstring made of the text and a tail, and view() returns only the text. The object has to own the buffer, because a view into a temporary string would dangle. The view is built from the buffer on each call, so it stays correct wherever the object lives.

The two tails must differ, or reading too far on both sides could go unnoticed. Take C:\app and c:\app, which are equal but for letter case. Passed as literals, they compare equal even if the length is ignored, because both stop at the terminator. With the tails \x and y, a comparison that runs on sees C:\app\x and c:\appy and answers false where true is expected. A comparison that respects the length still answers true.

For containment, the tail of the path starts with a backslash on purpose. When the path and the folder are the same, a careless check for a separator looks one position past the end of the path. In a terminated string it finds the terminator there and correctly reports that the path is not below the folder. In the cut text it finds a backslash and would report that the path is below it, so the IsPathBelowFolder check fails. The folder gets the tail y, which turns its last component into a different name if that side is read too far.

Fixed tails do not cover one situation, namely a shorter view whose following text is exactly what the longer side contains. Reading too far then creates a match instead of destroying one. I therefore want a separate test in which the path and the folder are both prefixes of the single text C:\app\skin, described by their lengths. With lengths 5 and 6, the path is C:\ap and the folder is C:\app, and all three functions must answer false. An implementation that fetched one more character from the path would find the missing p and report containment. Two literals cannot expose this, since a terminator follows the 5 characters.

The same test should cover the boundaries around the separator. Lengths 7 and 6 give C:\app\ and C:\app, which are unequal as text, although the path is in the folder and not below it, because trailing backslashes are ignored for containment. Length 8 adds one letter of the next component, so the path is now below the folder. A length of 0 on either side gives an empty view with real text right behind it, and the header states that containment is false for an empty path or folder. The root C:\ is worth a row too, because its own trailing backslash is also the separator before app.

I considered replacing the direct calls with the cut ones, but I keep both. Terminated strings are still the ordinary way to call these functions, and a failure in only one of the two forms says at once whether the view's length is the cause. For that reason the messages of the second form carry a "(cut)" suffix. I also considered writing only the prefix test, but the tables already hold the interesting spellings, and reusing them costs a few lines per loop.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the results that the tables already demand. The file now uses std::wstring_view by name, so it should include string_view itself, and its opening comment should mention the second way in which the rows run.

@@ -1,15 +1,30 @@
 // base/path_compare.h: path equality as Windows compares file names, and
 // containment on whole components. Natively and under Wine; the letters
-// only the system's case table folds are checked where there is one.
+// only the system's case table folds are checked where there is one. The
+// cases run on terminated strings and on views cut out of longer text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/path_compare.h"
 #include "base/utf.h"
 
 namespace zem {
 namespace {
+
+// A text inside a longer buffer: view() ends where the text does, and the
+// tail follows it there instead of a terminator.
+class CutText {
+ public:
+  CutText(std::wstring_view text, std::wstring_view tail) : buffer_(text), size_(text.size()) { buffer_ += tail; }
+
+  std::wstring_view view() const { return std::wstring_view(buffer_).substr(0, size_); }
+
+ private:
+  std::wstring buffer_;
+  size_t size_;
+};
 
 TEST(PathCompare, PathsEqualIgnoresLetterCaseOnly) {
   struct Case {
@@ -35,6 +50,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathsEqual(c.a, c.b), c.equal) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
     EXPECT_EQ(PathsEqual(c.b, c.a), c.equal) << WideToUtf8(c.b) << " / " << WideToUtf8(c.a);
+    // Different tails: reading past the ends makes equal texts differ.
+    const CutText a(c.a, L"\\x");
+    const CutText b(c.b, L"y");
+    EXPECT_EQ(PathsEqual(a.view(), b.view()), c.equal) << WideToUtf8(c.a) << " / " << WideToUtf8(c.b) << " (cut)";
+    EXPECT_EQ(PathsEqual(b.view(), a.view()), c.equal) << WideToUtf8(c.b) << " / " << WideToUtf8(c.a) << " (cut)";
   }
 }
 
@@ -77,6 +97,43 @@
     const std::string what = WideToUtf8(c.path) + " in " + WideToUtf8(c.folder);
     EXPECT_EQ(IsPathInFolder(c.path, c.folder), c.in) << what;
     EXPECT_EQ(IsPathBelowFolder(c.path, c.folder), c.below) << what;
+    // The backslash after the path is not part of it.
+    const CutText path(c.path, L"\\x");
+    const CutText folder(c.folder, L"y");
+    EXPECT_EQ(IsPathInFolder(path.view(), folder.view()), c.in) << what << " (cut)";
+    EXPECT_EQ(IsPathBelowFolder(path.view(), folder.view()), c.below) << what << " (cut)";
+  }
+}
+
+// Both sides are prefixes of one text, so what follows the shorter one is
+// just what the longer one has there.
+TEST(PathCompare, PrefixesOfOneTextEndAtTheirLength) {
+  constexpr std::wstring_view kText = L"C:\\app\\skin";
+  struct Case {
+    size_t path;    // length of the path
+    size_t folder;  // length of the folder
+    bool equal;     // PathsEqual
+    bool in;        // IsPathInFolder
+    bool below;     // IsPathBelowFolder
+  } cases[] = {
+      {6, 6, true, true, false},    // C:\app, C:\app
+      {7, 6, false, true, false},   // C:\app\, C:\app
+      {6, 7, false, true, false},   // C:\app, C:\app\ (as a folder)
+      {8, 6, false, true, true},    // C:\app\s, C:\app
+      {6, 3, false, true, true},    // C:\app, the root
+      {5, 6, false, false, false},  // C:\ap, C:\app
+      {6, 5, false, false, false},  // C:\app, C:\ap
+      {6, 11, false, false, false},  // C:\app, C:\app\skin
+      {0, 6, false, false, false},  // empty path
+      {6, 0, false, false, false},  // empty folder
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.path) + " in " + std::to_string(c.folder);
+    const std::wstring_view path = kText.substr(0, c.path);
+    const std::wstring_view folder = kText.substr(0, c.folder);
+    EXPECT_EQ(PathsEqual(path, folder), c.equal) << what;
+    EXPECT_EQ(IsPathInFolder(path, folder), c.in) << what;
+    EXPECT_EQ(IsPathBelowFolder(path, folder), c.below) << what;
   }
 }
 
